When the strict size rule finds a rank-based result larger than the layer, it retries with both ranks at their minimum, then gives up and leaves the layer alone. A smaller rank would often have fitted, so users must find one by hand for each layer. Please add an opt-in `shrink_to_fit` argument to the rank-based operators, off by default: under the strict size rule, it uses the largest equal rank whose result is not larger than the layer. The layer stays unchanged if even rank 1 is too large. With the option on, `adjustment_note` should report the lowered rank, for CP too.

The decision sits in `sized_ranks`. With `strictly_size_decreasing` on, it compares the estimate at the derived ranks with `get_layer_size`. If the estimate is greater, it takes `m`, the smaller of the two ranks, and estimates again. If that is still greater, it logs "cannot fix" and returns None, which means no transformation.

That single retry only helps when the two ranks differ. If the derived pair is already equal, `m` is the same rank again, the second estimate is the first one repeated, and the refusal is certain. An operator that needs equal ranks therefore gets nothing from the retry, although a somewhat lower rank may give a result well within the layer's size.

A fully connected layer shows it. Take 256 inputs, 64 outputs and a size of 16384, with rank 64. The SVD block is estimated at 320*r + r*r, which is 20480 + 4096 = 24576. That is above 16384, `m` is 64 again, and the present code returns None. Rank 44 would give 14080 + 1936 = 16016, which passes the rule, but no code ever tries it.

What I want is the largest equal rank below `m` that the rule accepts. The comparison has to be the one the rule already makes: a rank is rejected when its estimate is greater than the size, so an estimate equal to the size is accepted. With a different bound, the search could choose a rank that the rule itself would judge differently.

I prefer a search over `_estimate_size` to solving for the rank with a formula. Each subclass supplies its own estimate, and some may depend on options of the operator, so a closed formula would have to be repeated for each operator and kept in step with its estimate. Asking the existing method keeps one definition of the cost. The search does rely on the estimate growing with an equal pair. That holds for sums of products of ranks and dimensions, which is what these blocks cost, and I state the assumption beside the function.

Halving the interval matters because an estimate reads the layer's weights, and that read can be expensive. I keep two bounds: `fits`, the largest rank known to be accepted, starting at 0 for none, and `above`, the smallest rank known to be rejected, starting at `m`. In the example, the search tries 32 (11264, accepted), 48 (17664, rejected), 40 (14400, accepted), 44 (16016, accepted), 46 (16836, rejected) and 45 (16425, rejected). It ends at 44 after six estimates, where counting down from 63 would need twenty.

The lower edge needs care. If rank 1 is rejected, `fits` stays 0 and the answer is None, so the refusal goes on as it does now, with the same debug message. If `m` is already 1, the loop does not run at all, which is right because `m` has just been rejected. Rank 0 is never returned, so no block with zero channels can be built from this.

The option is off by default. Someone who relies on the size rule to leave a layer alone should not suddenly get that layer decomposed at a rank they never asked for. The option also only matters inside the branch guarded by `strictly_size_decreasing`: when that rule is off, larger results are explicitly allowed and there is nothing to fit. The class docstring has to say so, because a user could otherwise expect the option to work alone.

The natural home is the field list of `RankBasedPrimitive`, as a last field, so that positional arguments keep their meaning. CP's constructor takes `**kwargs`, which probably reach the base constructor as they do for the other operators, so one sentence in its docstring is enough there. I also give the class a default of False. State lives in the instance dictionary, so an operator pickled before the field exists would otherwise raise AttributeError when it reaches the refusal branch.

`bounded_rank_note` must change as well, because its last sentence says that the size rule "lowers both ranks to the smaller". With the option on, the rank used can be below the smaller one, and that text would be false. I can tell the cases apart by comparing the rank used with the minimum of the bounded pair: if it is lower, the text says "the largest that fits". The wording for the existing case stays the same, character for character.

For rank 100 on the same fully connected layer, the note then reads that the rank is above the layer's 256 input and 64 output features, so it is lowered to them, 64; a block of 64 would be larger than the layer, so the size rule lowers both ranks to the largest that fits: the rank used is 44. Without the option, the note still ends with the layer being left as it is.

CP is the awkward case. Its ranks are not bounded by channels, so the note function returns None for it straight away. That would hide a silent change of rank from the person who asked for it. I therefore let an unbounded operator through when `params` turn on `shrink_to_fit`. Two details follow. The rank check must require an equal pair there, since constructing the operator with unequal ranks fails an assertion. And `cut` must stay false, since exceeding the channel count lowers nothing for CP. On a 64x32x3x3 convolution sized 18432, CP costs 102 parameters per unit of rank, so rank 200 (20400) becomes 180 (18360), while 181 would be 18462. The note then reports 180.

The success message in the debug log says "clamped to min", which would also be wrong after a search. I make the ending depend on which path was taken and keep the present text for the clamp. The refusal message keeps showing the pair that `_modify_rank` derives, which is still the pair that failed first.

Tests should pin down that the default still refuses the fully connected example, and that the option gives (44, 44) for it, assuming `get_layer_size` returns 16384 for a layer without bias. The neighbouring rank 45 should be shown to exceed the size, so that the result is proven to be the largest. Further cases are a layer too small even for rank 1, an unequal pair whose minimum already fits and so must not be lowered further, the option with the strict rule turned off, and the note for SVD and for CP with and without the option. `define_slicing` also builds on this base. It keeps today's behaviour by default, but whether its estimate grows with an equal pair still has to be checked before anyone turns the option on there.

@@ -38,8 +38,30 @@
     return py::make_tuple(rank1, rank2);
 }
 
-// The ranks a transformation of `layer` will use: the derived pair, lowered by the strict size rule,
-// or None when the rule refuses the transformation.
+// The largest equal rank below `rank` that the strict size rule accepts, or None when even rank 1 gives
+// a result larger than `size`. `rank` itself has already been refused. The estimate grows with an equal
+// pair, so the search halves the interval: each estimate reads the layer's weights, and few are wanted.
+// For example, SVD on a Linear layer of 256 inputs and 64 outputs sized 16384 estimates 320*r + r*r:
+// 24576 at rank 64, 16425 at 45 and 16016 at 44, so the answer below 64 is 44.
+py::object largest_fitting_rank(py::object self, py::object layer, py::object rank, py::object size) {
+    // `fits` is the largest rank known to be accepted (0 while there is none), `above` the smallest
+    // one known to be refused.
+    long long fits = 0, above = rank.cast<long long>();
+    while (above - fits > 1) {
+        const long long middle = fits + (above - fits) / 2;
+        py::object r = py::int_(middle);
+        // The same comparison as the size rule's: an estimate equal to the size is accepted.
+        if (tk::greater(self.attr("_estimate_size")(layer, r, r), size))
+            above = middle;
+        else
+            fits = middle;
+    }
+    if (fits == 0) return py::none();
+    return py::int_(fits);
+}
+
+// The ranks a transformation of `layer` will use: the derived pair, lowered by the strict size rule
+// (further with `shrink_to_fit`), or None when the rule refuses the transformation.
 py::object sized_ranks(py::object self, py::object layer) {
     tk::Module mod = module();
     auto ranks = tk::unpack(self.attr("_modify_rank")(layer), 2);
@@ -52,18 +74,26 @@
         py::object size = mod_attr("get_layer_size")(layer);
         if (tk::greater(self.attr("_estimate_size")(layer, rank1, rank2), size)) {
             py::object m = py_min(rank1, rank2);
+            const char* fix = "clamped to min";
             if (tk::greater(self.attr("_estimate_size")(layer, m, m), size)) {
-                if (debug_enabled()) {
-                    // The message shows the pair `_modify_rank` derives, which is the pair that
-                    // failed the rule.
-                    auto derived = tk::unpack(self.attr("_modify_rank")(layer), 2);
-                    mod.debug(tk::format("Op is increasing size and cannot fix: Abort transformation {}",
-                                         self.attr("_to_str")(layer, derived[0], derived[1])));
+                // The minimum is still too large: only `shrink_to_fit` looks for a lower rank.
+                py::object fitting = py::none();
+                if (tk::truth(self.attr("shrink_to_fit"))) fitting = largest_fitting_rank(self, layer, m, size);
+                if (fitting.is_none()) {
+                    if (debug_enabled()) {
+                        // The message shows the pair `_modify_rank` derives, which is the pair that
+                        // failed the rule.
+                        auto derived = tk::unpack(self.attr("_modify_rank")(layer), 2);
+                        mod.debug(tk::format("Op is increasing size and cannot fix: Abort transformation {}",
+                                             self.attr("_to_str")(layer, derived[0], derived[1])));
+                    }
+                    return py::none();
                 }
-                return py::none();
+                m = fitting;
+                fix = "shrunk to the largest that fits";
             }
             rank1 = rank2 = m;
-            mod.debug("Op is increasing size and fixed it: ranks were clamped to min");
+            mod.debug(tk::format("Op is increasing size and fixed it: ranks were {}", fix));
         }
     }
     // When the rule lowered the ranks, the message shows the lowered pair.
@@ -169,13 +199,18 @@
 }
 
 // A rank above the layer's channels is lowered to them, and the strict size rule may lower a pair further
-// (both to the smaller rank) or refuse it: whoever asked for a rank is told the rank the transformation
-// will use and which bound made it.
+// (both to the smaller rank, or with `shrink_to_fit` to the largest that fits) or refuse it: whoever
+// asked for a rank is told the rank the transformation will use and which bound made it.
 py::object bounded_rank_note(py::object cls, py::object layer, py::object params) {
-    // CP (unbounded ranks) and any invalid rank get no note. An unequal pair passes this check
-    // even for SVD, whose own `unfit_reason` refuses it separately.
+    // CP (unbounded ranks) gets a note only when `shrink_to_fit` may lower its rank: rank 200 on a
+    // 64x32x3x3 convolution sized 18432 estimates 102*200 = 20400 and becomes 180 (18360).
+    const bool capped = tk::truth(cls.attr("_BOUNDED_RANKS"));
+    if (!capped && !tk::truth(param(params, "shrink_to_fit"))) return py::none();
+    // An invalid rank gets no note. CP's constructor takes no unequal pair, so none may pass here.
+    // For the bounded operators one passes this check even for SVD, whose own `unfit_reason`
+    // refuses it separately.
     py::object rank = param(params, "rank");
-    if (!tk::truth(cls.attr("_BOUNDED_RANKS")) || !rank_problem(rank, false).empty()) return py::none();
+    if (!rank_problem(rank, !capped).empty()) return py::none();
     // An int rank is asked for on both sides; otherwise the pair's items are the output-side and
     // input-side requests.
     py::object asked1 = positive_int(rank) ? rank : py::object(rank[py::int_(0)]);
@@ -191,8 +226,9 @@
     py::object op = py::reinterpret_steal<py::object>(made);
     auto bounded = tk::unpack(op.attr("_modify_rank")(layer), 2);
     py::object used = op.attr("_sized_ranks")(layer);
-    // `cut` is set when either requested rank exceeds the channel count on its side.
-    bool cut = tk::greater(asked1, outputs) || tk::greater(asked2, inputs);
+    // `cut` is set when either requested rank exceeds the channel count on its side, which lowers
+    // it only for an operator with bounded ranks.
+    bool cut = capped && (tk::greater(asked1, outputs) || tk::greater(asked2, inputs));
     // `sized` is set when the size rule refused the layer or changed the bounded pair.
     bool sized = used.is_none() || !tk::equal(used, py::make_tuple(bounded[0], bounded[1]));
     // A rank that is neither capped nor resized needs no note.
@@ -218,11 +254,13 @@
     if (used.is_none())
         return py::str(what + (cut ? "; the result would still be" : " would make the result") +
                        " larger than the layer, which is then left as it is");
-    // The remaining case: the size rule lowered both ranks to the smaller one.
-    return py::str(tk::format("{}{} larger than the layer, so the size rule lowers both ranks to the smaller: the "
+    // The remaining cases: the size rule lowered both ranks to the smaller one or, when that was
+    // still too large and `shrink_to_fit` is on, to the largest equal rank that fits.
+    const bool shrunk = tk::less(pair[0], py_min(bounded[0], bounded[1]));
+    return py::str(tk::format("{}{} larger than the layer, so the size rule lowers both ranks to the {}: the "
                               "rank used is {}",
                               what, cut ? "; a block of " + shown(bounded[0], bounded[1]) + " would be" : " would make a block",
-                              shown(pair[0], pair[1])));
+                              shrunk ? "largest that fits" : "smaller", shown(pair[0], pair[1])));
 }
 
 // A grouped convolution's weights hold only in/groups input channels: a block built from them as
@@ -632,16 +670,22 @@
 
 `rank` is one int for both sides or a pair. With `strictly_size_decreasing`, a result larger than the layer is retried with both ranks at their minimum, and the layer is left alone when that is still larger.
 
+With `shrink_to_fit` as well, such a layer is not left alone yet: both ranks become the largest equal rank whose result is not larger than the layer, and only a layer too small for rank 1 is left as it is. Without `strictly_size_decreasing` the option has no effect.
+
 Example
 -------
 >>> op = Tucker(framework, rank=(16, 8))
 >>> op.estimate_size(conv)        # parameters of the three layers that would replace conv
->>> op.transform_layer(conv)      # (the new layers, or None when refused; no side effect))")
+>>> op.transform_layer(conv)      # (the new layers, or None when refused; no side effect)
+>>> SVDLinear(framework, rank=64, shrink_to_fit=True)   # at most rank 64, lower where 64 does not pay)")
         .attr("_BOUNDED_RANKS", py::bool_(true))
-        .def_fields("framework, rank, strictly_size_decreasing=True, dryrun=False",
+        // The default for operators restored from a state that has no such field.
+        .attr("shrink_to_fit", py::bool_(false))
+        .def_fields("framework, rank, strictly_size_decreasing=True, dryrun=False, shrink_to_fit=False",
                     [](py::object self) {
-                        // Only `framework` and `dryrun` go to the Primitive base. `rank` and
-                        // `strictly_size_decreasing` stay as fields of the operator.
+                        // Only `framework` and `dryrun` go to the Primitive base. `rank`,
+                        // `strictly_size_decreasing` and `shrink_to_fit` stay as fields of the
+                        // operator.
                         tk::super(self).attr("__init__")(self.attr("framework"), self.attr("dryrun"));
                     })
         .def("estimate_size(self, layer)",
@@ -670,8 +714,8 @@
         .def("_factorization_cost(self, layer, rank1, rank2)",
              [](py::object, py::object, py::object, py::object) { return py::none(); })
         .def_classmethod("adjustment_note(cls, layer, params)", &bounded_rank_note,
-                         "For an operator whose ranks are bounded by the layer's channels: the rank used, when "
-                         "`params` ask for more; else None.")
+                         "For an operator whose ranks are bounded by the layer's channels, or one whose `params` "
+                         "turn on `shrink_to_fit`: the rank used, when `params` ask for more; else None.")
         .def("_rank_transform_layer(self, layer, rank1, rank2)",
              [](py::object, py::object, py::object, py::object) { return py::none(); })
         .def("_to_str(self, layer, rank1, rank2)",
@@ -735,7 +779,8 @@
 Parameters
 ----------
 init_method, n_iter_max, tol : the factorization's settings; convolutions of more than two spatial axes always start from 'random'.
-remove_pointwise : no depthwise layers for a pointwise convolution.)")
+remove_pointwise : no depthwise layers for a pointwise convolution.
+kwargs : further fields of `RankBasedPrimitive`, such as `shrink_to_fit`.)")
         .def_classmethod("unfit_reason(cls, layer, params)", &cp_unfit,
                          "Why not: a rank that is no positive int or pair of equal ones, or a layer that is no "
                          "convolution.")
